The aggregate tests check array members only in a struct whose single member is the array. Real aggregates mix arrays with other members, where the count has to work out where each array ends and the 256 elements are shared. Please cover arrays standing first, between and last among other members, including a two-dimensional one, and the shared limit, so that miscounted or misplaced members are noticed.

The present array checks use `shop::SListOf<int[256]>` and `shop::SListOf<int[257]>`, so the array is the only member. They pin down the limit, but they say little about how `MemberCount` separates one member from the next. With a single member, a count of 1 follows as soon as the array is taken to swallow every initialiser. A mistake about where an array ends would probably pass unnoticed.

The need comes from how `MemberCount` works: it first counts initialisers, of which each array element takes one, and then finds how many of them belong to each member. The interesting input is therefore an array with neighbours. I use a struct with `int sides[3]`, `double weight`, `int grid[2][2]`, `bool isSent` and `int codes[5]`. It takes 3 + 1 + 4 + 1 + 5 = 14 initialisers but has 5 members, so the expected count is 5. This one struct has an array in front, one in the middle and one at the end, and the middle one is two-dimensional.

The count alone doesn't show that the visitor gets the right objects. I let the visitor return the addresses of what it is given, and compare them with the addresses of the five members in declaration order. `ExpectAllVisited` isn't suitable here, because it assigns an int to each member and needs the struct to be exactly `Count` ints. Addresses work for arrays and for mixed types without changing that helper. I pass `MemberCount<SParcel>` to `VisitMembers` instead of a literal 5, so the test uses the two together. A wrong count would then probably stop the compilation, which is an acceptable way for this test to fail.

The second gap is the limit itself. The 256 initialisers belong to the whole aggregate, and the other members use them up too. A struct with `int many[255]` and `int last` takes exactly 256, so its count must be 2. With `int many[256]` and the same `last` it takes 257, and the result must be above `MostMembers`, although an array of 256 elements is accepted when it stands alone. Together the two cases fix the boundary from both sides. I compare with `MostMembers` using `EXPECT_GT`, as the check for 257 elements already does, because the exact value above it is of no interest.

The structs can be local to their tests, since nothing else uses them. The existing checks stay as they are, and `<array>` is already needed by the file. The comment at the top says that an array counts as one up to 256 elements, which leaves open whether other members matter, so it should say that they take their share. Nothing outside the tests has to change, because these expectations follow from the counting as it already works.

@@ -1,7 +1,8 @@
 /*
  * Checks that VisitMembers reaches each member of an aggregate once and in declaration order, for
  * member counts from 1 to 64. It also checks that a member which is an array counts as one up to
- * 256 elements, and how STypeName spells type names. The VISIT macros build structs with many int
+ * 256 elements, alone or among other members that take their share of the 256, and how STypeName
+ * spells type names. The VISIT macros build structs with many int
  * members by pasting a count onto VELLUM_MEMBERS_, and hand an instance of each to
  * ExpectAllVisited.
  */
@@ -96,6 +97,42 @@
     EXPECT_GT(MemberCount<shop::SListOf<int[257]>>, MostMembers);
 }
 
+TEST(Aggregates, ShareTheElementsAmongTheirMembers)
+{
+    struct SFull
+    {
+        int many[255];
+        int last;
+    };
+    struct SOverfull
+    {
+        int many[256];
+        int last;
+    };
+    EXPECT_EQ(MemberCount<SFull>, 2u);
+    // The array alone would be allowed. The member behind it is one too many.
+    EXPECT_GT(MemberCount<SOverfull>, MostMembers);
+}
+
+TEST(Aggregates, HaveArraysVisitedInTheirPlaces)
+{
+    struct SParcel
+    {
+        int sides[3];
+        double weight;
+        int grid[2][2];
+        bool isSent;
+        int codes[5];
+    };
+    EXPECT_EQ(MemberCount<SParcel>, 5u);
+
+    SParcel parcel{};
+    const auto reached = VisitMembers<MemberCount<SParcel>>(
+        parcel, [](auto&... member) { return std::array<const void*, sizeof...(member)>{&member...}; });
+    const std::array<const void*, 5> places{&parcel.sides, &parcel.weight, &parcel.grid, &parcel.isSent, &parcel.codes};
+    EXPECT_EQ(reached, places);
+}
+
 TEST(Aggregates, AreCalledAsInTheSource)
 {
     EXPECT_STREQ(STypeName<shop::SLineOfAnOrder>::Literal.text, "shop::SLineOfAnOrder");
